The standard error test is harder to read than it should be. It waits for the program's windows in two places, with two hand-written polling loops that do the same job but order the pause and the query differently. The search for shown windows also mixes X reply handling, ownership and visibility in a single condition. Please state the waiting once and make the search readable, so that a later adjustment to either cannot leave the two waits disagreeing. The checks, their messages, the 100 ms interval and the number of attempts at each wait should stay as they are.

The test needs the program's shown windows at two moments: first when it waits for any window at all, and later when it waits for an additional one after asking the first to close. Both moments have their own loop around `shownWindowsOf`, with the same 100 ms pause and the same check that the program is `Running`. The first loop queries and then sleeps if the result is empty, while the second sleeps and then queries. Nothing in the test depends on that difference, so a reader has to compare the loops only to find out that they mean the same thing.

The two stopping conditions are really one. `shown.empty()` is the same as `shown.size() <= 0`, and the second loop continues while `now.size() <= shown.size()`. Both therefore wait until the number of windows exceeds a given count, which is 0 in the first case and the earlier number in the second. A function that takes the count and the number of attempts covers both without a flag or a predicate argument, and I call it `awaitWindows`. A lambda inside the test would also work, but the anonymous namespace already holds `Asker`, and a free function there keeps the test body to its actual steps.

I let `awaitWindows` query first and pause only before later attempts. Suppose no window is shown until about 150 ms after the wait starts. Ignoring the time of the queries themselves, the present first loop asks at 0, 100 and 200 ms and stops with the window, and the new function asks at the same moments. If no window ever appears, the present loop makes 300 queries and sleeps 300 times, the last time for nothing. The new function makes 300 queries with 299 pauses, so it gives up about 100 ms sooner.

The second wait shifts slightly. Suppose `shown` holds 1 window and the box appears 250 ms after the close request. The present loop asks at 100, 200 and 300 ms and ends with 2 windows. The new function also asks at 0 ms, gets 1 window, and then ends at 300 ms with the same 2. Its last possible query comes after 199 pauses rather than 200, so the longest wait is about 19.9 s instead of 20 s. I accept that, because the alternative is a parameter whose sole purpose is to preserve an accidental ordering.

One edge case is a program that is not `Running` when the second wait begins. Today `now` starts as a copy of `shown`, whereas the new function returns an empty vector. `EXPECT_GT(now.size(), shown.size())` fails either way, so the verdict is the same. `QProcess` probably notices an end only when it processes its own events, which neither loop does, so the state check may lag behind reality. That is a question of behaviour rather than duplication, and I leave the check as it is.

Inside `shownWindowsOf`, the loop body requests two replies per child, tests both in one condition spread over several lines, and frees both. I split this into two private members of `Asker`, `isOwnedBy` and `isShown`, each of which makes one request, computes a boolean, frees the reply and returns. The `internAtom` helper in the test support code already has this shape. A smart pointer with a custom deleter would remove the calls to `free`, but it would leave the two questions tangled together.

I make `isOwnedBy` return a boolean rather than returning the owner's process number. A function returning a number would need a value for "no owner", and 0 would then match a `pid` of 0. With the boolean, a window without the property gives a value length other than 4 and is rejected, as it is now. A null reply is rejected in both members too. The one difference is that `isShown` is not called for windows that belong to another process, which saves a request and cannot change which windows are found.

No new case is needed, since the existing test exercises both waits and both predicates. It should keep pinning down that a window appears, that descriptor 2 points to `/dev/null`, and that the close request leads to more windows than before while the program is still `Running`. Those assertions and their messages stay untouched. `shown` and `now` can both become `const`, which makes it plain that the second wait compares against the first result.

@@ -37,16 +37,7 @@
         if (!tree) return found;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_property_reply_t* owner = xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, children[i], pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-            if (owner && xcb_get_property_value_length(owner) == 4 &&
-                *static_cast<uint32_t*>(xcb_get_property_value(owner)) == uint32_t(pid) && attributes &&
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                found.push_back(children[i]);
-            free(owner);
-            free(attributes);
+            if (isOwnedBy(children[i], pid) && isShown(children[i])) found.push_back(children[i]);
         }
         free(tree);
         return found;
@@ -56,10 +47,38 @@
     void askToClose(xcb_window_t window) { qvtest::askToClose(c_, window); }
 
 private:
+    // Whether `window` names process `pid` as its owner.
+    bool isOwnedBy(xcb_window_t window, qint64 pid) {
+        xcb_get_property_reply_t* owner = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        const bool owned = owner && xcb_get_property_value_length(owner) == 4 &&
+                           *static_cast<uint32_t*>(xcb_get_property_value(owner)) == uint32_t(pid);
+        free(owner);
+        return owned;
+    }
+    bool isShown(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return viewable;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_atom_t pid_ = XCB_ATOM_NONE;
 };
+
+// The windows `program` shows, asked for up to `tries` times, 100 ms apart, until they are more than
+// `count`: the last answer, whether they became so many or not.
+std::vector<xcb_window_t> awaitWindows(Asker& asker, const QProcess& program, size_t count, int tries) {
+    std::vector<xcb_window_t> shown;
+    for (int i = 0; i < tries && shown.size() <= count && program.state() == QProcess::Running; ++i) {
+        if (i > 0) QThread::msleep(100);
+        shown = asker.shownWindowsOf(program.processId());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -100,11 +119,7 @@
         }
     } end{program};
 
-    std::vector<xcb_window_t> shown;
-    for (int tries = 0; tries < 300 && shown.empty() && program.state() == QProcess::Running; ++tries) {
-        shown = asker.shownWindowsOf(program.processId());
-        if (shown.empty()) QThread::msleep(100);
-    }
+    const std::vector<xcb_window_t> shown = awaitWindows(asker, program, 0, 300);
     ASSERT_FALSE(shown.empty()) << "no window shown; the program "
                                 << (program.state() == QProcess::Running ? "runs" : "ended");
     // Its standard error is nothing, not one of its own files or connections.
@@ -114,12 +129,7 @@
     // leave (a box of its own shows).
     QThread::msleep(1000);
     asker.askToClose(shown.front());
-    std::vector<xcb_window_t> now = shown;
-    for (int tries = 0; tries < 200 && now.size() <= shown.size() && program.state() == QProcess::Running;
-         ++tries) {
-        QThread::msleep(100);
-        now = asker.shownWindowsOf(program.processId());
-    }
+    const std::vector<xcb_window_t> now = awaitWindows(asker, program, shown.size(), 200);
     EXPECT_GT(now.size(), shown.size()) << "the windows did not answer";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
